The simulated-line tests arm faults but rarely check that a fault can be taken back. Nothing in them turns held frames or the read chunk off again, or cancels a late answer, a card removal, a card mute or an encoder restart before it strikes. An encoder that swallows its answers is not exercised here either. Please cover these, including that normal answers return afterwards, and that an answer can be made late again after a cancellation. Tests that lift a fault halfway through rely on this, and a fault that lingers would mislead them.

The tests in this file switch faults of the simulated line on and check how the host meets them. What they mostly leave out is the way back. The block-read test with held frames ends at the total of 100 bytes with the hold still on, the read-chunk test ends with a chunk of 4 still set, and the late-answer test ends when its one late answer has been used up.

The control interface does promise a way back for each of these. `sim_set_hold_frames` takes 0 for frames sent back to back, `sim_set_read_chunk` takes 0 for no limit, and a negative count clears `sim_late_answer`, `sim_card_remove_after`, `sim_card_mute_after` and `sim_encoder_reset_after`. `sim_set_silent` goes back to normal with 0. These are the statements I want to pin down.

This matters because a fault that lingers is hard to recognise. A test that arms a late answer, changes its mind and goes on would see an empty read somewhere later, and the failure would point at the code under test instead of at the simulator. A full `sim_reset` also removes faults, but it puts the whole simulator back to its defaults, so it is no substitute in the middle of a test.

I could write one large test that arms and clears everything in turn. I prefer to put the hold and chunk checks at the end of the tests that already set those faults, because the faulty behaviour has just been demonstrated there and the contrast is immediate. The late answer and the card faults need a fresh start, since their existing tests let the fault strike, so they get tests of their own.

The held-frames check has to ask again for the block read that `TheFramesOfABlockReadComeBackToBack` already uses, and count its frames in the same way. The request is spelled out in both tests today, and the counting loop stands in one of them. A third copy of the request and a second copy of the loop would be clumsy, so I name the request `kBlockRead` and move the loop into `FrameEnds`. The loop keeps its condition, a 0x10 followed by 0x03, so the existing expectation of 3 is as strict as before.

With the hold turned off, the second block read should behave exactly like the plain one. After 1 ms, a single read of what is queued contains three frame ends, and `sim_rx_pending(0)` is 0. If the hold were still active, only the first frame would have arrived by then, so the count would be 1 instead of 3. I count the frames and do not compare the block's contents, because the contents are not what the hold fault is about.

For the read chunk, the present lines script an answer of 10 bytes and read it as 4, 4 and 2, and then the test stops. I add a scripted answer of 20 bytes after setting the chunk to 0. The queue should report 20, and `Read(64)` should return all 20 at once. With a lingering chunk of 4, both checks would see 4 instead.

The length of 20 is deliberate. The splits used earlier in that test are at offsets 3 and 10, so a 20-byte answer runs across both of them. The same two checks therefore also show that the cleared splits stay cleared once the chunk no longer cuts the reads, which an answer of 10 bytes would show only for the offset 3.

For the late answer, I arm the fault with a count of 1 and 500 ms, let one exchange pass on time, and then clear it with a count of -1. The next answer is the one that would have been late. `Exchange` moves the clock on by 5 ms and reads what is queued, so a fault that survives gives an empty result there, while a cleared one gives `kOk`. I repeat the exchange three times so that a fault that is merely pushed back by one or two requests is caught too.

The same test then arms the fault again with a count of 0, which the interface describes as the next request. After 400 ms the queue must still be empty, and after another 101 ms the answer must be there. These are the margins that the existing late-answer test uses, so they bring in no new timing assumption. This part also guards against a cancellation that disables the fault for good.

The silent encoder needs both halves, because this file does not exercise the fault at all. The write succeeds, 50 ms pass, and nothing is queued. Once the fault is off, an exchange must return exactly `kOk`. The equality is important here: if the swallowed answer had only been delayed, the read would hold two answers and the comparison would fail. A final check that `sim_rx_pending(0)` is 0 rules out a leftover still on its way through the bridge.

The three faults of the card and the encoder share one shape, so a small table with a function taking the count fits them, in the style of the existing table. Each case puts the card in the field, activates it, arms the fault with 1 and uses up the one allowed card frame. The next frame is where the fault would strike: the existing table expects `kNoCard` for a removed or silent card and an empty result for a restarting encoder. With the count set to -1 in between, three further card frames must all return `kCardAnswer`.

I limit these cancellations to faults that have not struck yet. The interface says that a removed card stays away until `sim_card_present` puts it back, and that a muted card stays mute until it is activated, so clearing the counter afterwards is a different question. Sending the same card frame several times in a row is probably harmless, since it only asks for key settings, but it is the one assumption about the card model that still has to be checked by running the test.

The comment at the top lists the named faults, so it should also mention an encoder that says nothing and state that the faults can be called off. The clock remains the hand-moved counter in all the new cases, so none of them depends on the speed of the machine. No existing check is dropped or loosened, and the simulator itself does not have to change, because everything expected here follows from what its interface already promises.

@@ -2,8 +2,9 @@
 // 62-byte packets that a full packet, the latency timer or the end of a transfer delivers; a
 // read that waits for its bytes or its timeout; and the named faults that bend the line (frames
 // held back, reads cut at chosen points, a late answer) or the encoder (a card that leaves or
-// falls silent, an encoder that restarts). The time is a counter the test moves on by hand, so
-// nothing here depends on how fast the machine is.
+// falls silent, an encoder that restarts or says nothing), which a test can also call off
+// again. The time is a counter the test moves on by hand, so nothing here depends on how fast
+// the machine is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 const Bytes kCardFrame = zttest::DleFrame({0x52, 0x01, 0x45});
 const Bytes kCardAnswer = zttest::DleFrame({0x00, 0x03, 0x00, 0x0F, 0x01});
 const Bytes kNoCard = zttest::DleFrame({0x01, 0x00});
+// A block read of 100 bytes, more than one frame of the answer holds.
+const Bytes kBlockRead = zttest::DleFrame({0xF0, 0x07, 0x00, 0x00, 0x00, 100, 1, 2, 3});
+
+// How many frames end within these bytes, counted by their DLE ETX.
+unsigned FrameEnds(const Bytes &line) {
+    unsigned ends = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        ends += line[i - 1] == 0x10 && line[i] == 0x03 ? 1 : 0;
+    }
+    return ends;
+}
 
 class SimLine : public ::testing::Test {
   protected:
@@ -128,14 +140,9 @@
 
 TEST_F(SimLine, TheFramesOfABlockReadComeBackToBack) {
     // 100 bytes: frames of 48, 48 and 4 data bytes, sent together; one read takes all three.
-    ASSERT_EQ(0u, driver.Write(zttest::DleFrame({0xF0, 0x07, 0x00, 0x00, 0x00, 100, 1, 2, 3})));
-    g_ms += 1;
-    const Bytes line = Read(driver.Queued());
-    unsigned ends = 0;
-    for (size_t i = 1; i < line.size(); ++i) {
-        ends += line[i - 1] == 0x10 && line[i] == 0x03 ? 1 : 0;
-    }
-    EXPECT_EQ(3u, ends);
+    ASSERT_EQ(0u, driver.Write(kBlockRead));
+    g_ms += 1;
+    EXPECT_EQ(3u, FrameEnds(Read(driver.Queued())));
     EXPECT_EQ(0u, Sim().sim_rx_pending(0));
 }
 
@@ -143,7 +150,7 @@
     // The fault of an encoder that waits for the host: each frame goes once the one before it
     // has been read.
     Sim().sim_set_hold_frames(0, 1);
-    ASSERT_EQ(0u, driver.Write(zttest::DleFrame({0xF0, 0x07, 0x00, 0x00, 0x00, 100, 1, 2, 3})));
+    ASSERT_EQ(0u, driver.Write(kBlockRead));
     unsigned total = 0;
     for (unsigned char status : {0x80, 0x80, 0x00}) {
         g_ms += 1;
@@ -157,6 +164,13 @@
         total += frame[3];
     }
     EXPECT_EQ(100u, total);
+
+    // With the fault called off, the frames of the next answer come back to back again.
+    Sim().sim_set_hold_frames(0, 0);
+    ASSERT_EQ(0u, driver.Write(kBlockRead));
+    g_ms += 1;
+    EXPECT_EQ(3u, FrameEnds(Read(driver.Queued())));
+    EXPECT_EQ(0u, Sim().sim_rx_pending(0));
 }
 
 TEST_F(SimLine, AReadStopsAtEachSplitPointAndAtTheReadChunk) {
@@ -176,6 +190,12 @@
     for (unsigned piece : {4u, 4u, 2u}) {
         EXPECT_EQ(piece, Read(64).size());
     }
+    // With both called off, one read takes the whole answer, across the old split points.
+    Sim().sim_set_read_chunk(0, 0);
+    ScriptedAnswer(20);
+    g_ms += 1;
+    EXPECT_EQ(20u, driver.Queued());
+    EXPECT_EQ(20u, Read(64).size());
 }
 
 TEST_F(SimLine, AReadWaitsForItsBytesOrItsTimeout) {
@@ -229,6 +249,33 @@
     g_ms += 101;
     EXPECT_EQ(kOk, Read(driver.Queued()));
     EXPECT_EQ(kOk, Exchange(kActivate)) << "only one answer is late";
+}
+
+TEST_F(SimLine, ALateAnswerCanBeCalledOffAndAskedForAgain) {
+    Sim().sim_late_answer(0, 1, 500);
+    EXPECT_EQ(kOk, Exchange(kActivate)) << "the first answer is on time";
+    Sim().sim_late_answer(0, -1, 500);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(kOk, Exchange(kActivate)) << "late although called off, request " << i;
+    }
+    // A count of 0 makes the very next answer late.
+    Sim().sim_late_answer(0, 0, 500);
+    ASSERT_EQ(0u, driver.Write(kActivate));
+    g_ms += 400;
+    EXPECT_EQ(0u, driver.Queued());
+    g_ms += 101;
+    EXPECT_EQ(kOk, Read(driver.Queued()));
+}
+
+TEST_F(SimLine, ASilentEncoderAnswersAgainOnceTheFaultIsCalledOff) {
+    Sim().sim_set_silent(0, 1);
+    ASSERT_EQ(0u, driver.Write(kActivate));
+    g_ms += 50;
+    EXPECT_EQ(0u, driver.Queued());
+    // The swallowed answer is gone for good: what arrives now is the new one alone.
+    Sim().sim_set_silent(0, 0);
+    EXPECT_EQ(kOk, Exchange(kActivate));
+    EXPECT_EQ(0u, Sim().sim_rx_pending(0));
 }
 
 TEST_F(SimLine, TheCardLeavesFallsSilentOrTheEncoderRestarts) {
@@ -264,6 +311,29 @@
     }
 }
 
+TEST_F(SimLine, ACardOrEncoderFaultCanBeCalledOffBeforeItStrikes) {
+    // Each fault would strike after one more card frame; a negative count clears it in time.
+    const struct {
+        const char *what;
+        void (*fault)(int count);
+    } cases[] = {
+        {"removed", [](int count) { Sim().sim_card_remove_after(0, count); }},
+        {"silent", [](int count) { Sim().sim_card_mute_after(0, count); }},
+        {"encoder restarts", [](int count) { Sim().sim_encoder_reset_after(0, count); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim().sim_card_present(0, 1);
+        ASSERT_EQ(kOk, Exchange(kActivate));
+        c.fault(1);
+        ASSERT_EQ(kCardAnswer, Exchange(kCardFrame));
+        c.fault(-1);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(kCardAnswer, Exchange(kCardFrame)) << "request " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Two threads, each with its own encoder through the bare driver (no library lock between
